The reflection map details dialog takes the category as free text and says nothing about the library it feeds. A user has to remember which categories exist, so "metal" easily ends up beside "Metal", and a second "Gold" in the same category goes unnoticed.

While typing a category, the user should be offered the existing ones, from both halves of the library. The dialog should also say when the category is new, when it differs from an existing one only by case or surrounding spaces, and when another map there already has that name. This is advice: OK still takes the text as typed.

The constructor creates three plain QLineEdit fields from info.category, info.name and info.description, puts them into a grid and connects the two buttons. Nothing in it looks at the maps that already exist. On OK, onOKClicked copies the text of the fields into info exactly as it stands, so whatever the user typed becomes the category.

That matters because the category is only a string in ReflectionMapInfo. There is no separate list of categories, so a category exists because some map names it. The tree of the library probably groups maps by that exact string, in which case "metal" and "Metal" become two groups. The dialog is the place where such a string is entered, so it is also the best place to catch a slip.

The information is already at hand. ReflectionMapLibrary.h declares the two process-wide caches, and mapCacheOf gives either of them by half. I read both, because a user who files a map in the user half may well want a category that so far only the factory half has. The caches are for the main thread only, which suits a widget's constructor.

I read the entries with keys and value and stay away from operator[], which inserts an empty entry for a file it does not know. For the same reason I pass over entries whose valid flag is false: such an entry has no real category or name to compare with. The copy is taken once, when the dialog is constructed. The dialog runs through exec, so the library should not change underneath it while the user types.

For the suggestions I use a QCompleter on the category field, case-insensitive and matching anywhere in the text. Typing "met" then offers "Metal", and also a category such as "Brushed Metal". I choose the popup over inline completion because inline completion puts characters into the field that the user did not type, and onOKClicked would store them. An editable combo box would be another way to offer the list, but categoryEdit returns a QLineEdit pointer, and callers and tests probably rely on m_category being that field.

Suggestions alone are not enough, since they are easy to ignore and do not help with the name. So I add one label below the description field, which gets its text from a small function of the maps, the categories, the record's own description path and the two entered texts. Both fields trigger it through textChanged, which also fires on programmatic changes, and it runs once at the end of the constructor. That first run is important at import, where the name and category may already be proposed from the file name before the user touches anything.

The order of the checks follows from what is most useful to know. An empty category gives no hint, because there is nothing to compare yet. Next comes the clash of names: same category, and a name that is equal apart from case and surrounding spaces. If there is no clash and the category is known, the label is empty. Otherwise the category is new, and the text either points at a known category with nearly the same spelling or only says that it is new.

Take a library that holds one map, "Gold" in the category "Metal". If the user enters the category "metal" for another map, the present dialog shows no reaction and OK stores "metal". With the hint, the label reads: The category "metal" is new. Did you mean "Metal"? If the user carries on and presses OK, "metal" is still what ends up in info.category.

The second example is the import of a file called "Metal - Gold.jpg" into the same library, which mapNameFromFileName turns into the name "Gold" in "Metal". Today the dialog opens with those two texts and gives no sign that such a map exists. With the new lines it opens with: The category "Metal" already has a map named "Gold". The user can then choose a better name, or keep this one knowingly.

When an existing map is edited, the record itself is in the caches too, and it must not be reported as a clash with itself. I recognise it by descriptionPath, because two separate maps should not share a description file, whereas a name and category can coincide. If the record's path is empty, no entry counts as the record itself. This rests on the cached entries carrying the same path string as the record handed to the dialog, which is probably so but should be checked against the caller that opens the dialog for editing.

The record's own category does stay in the list of known categories. If a map is the only one in "Glass" and the user just corrects its description, a message that "Glass" is new would be wrong. The cost is that a mistyped category which is already stored counts as known, which I accept, because it does exist in the library at that point.

I keep the hint advisory and do not disable the OK button or rewrite the text. Blocking would refuse input that the dialog accepts today, and a new category is often exactly what the user wants. Replacing "metal" with "Metal" silently would be presumptuous too. So the assignments in onOKClicked stay as they are, and a comment there records that the hint has no say in them.

The label needs some care because it shows user text. I set its format to plain text, so that a name containing angle brackets is not rendered as markup. I pass both values to a single arg call, so that a name containing "%2" is not itself treated as a placeholder. The label wraps and reserves the height of two lines from the start, so that the fields and buttons do not jump as the hint comes and goes.

A test should fill the caches with a map or two, construct the dialog, set texts through categoryEdit and nameEdit and read the label, which gets an object name for this purpose. The cases worth pinning down are the exact known category with a free name, the near spelling, the entirely new category, the name clash, and the editing of a record that is itself in the cache. One more case should enter "metal", trigger onOKClicked and check that info.category is "metal". The completer can be checked through its model, which should hold each category once.

@@ -1,15 +1,18 @@
 /*
  * Lets the user edit a map's category, name and description, and supplies the standard dialogs
  * behind ReflectionMapQuestions. The edit dialog works on its own copy of the record and fills it
- * from the fields on OK; editMap copies it back to the caller only then. reflectionMapQuestions
- * returns the object in use, which is the built-in one unless setReflectionMapQuestions has
- * installed a replacement.
+ * from the fields on OK; editMap copies it back to the caller only then. While the user types, the
+ * dialog offers the categories of both map caches and hints at a new category or a name that is
+ * already taken; the hint is advice and does not hold OK back. reflectionMapQuestions returns the
+ * object in use, which is the built-in one unless setReflectionMapQuestions has installed a
+ * replacement.
  */
 #include "ui/reflectionmaps/EditReflectionMapDlg.h"
 
 #include "filter/ProductNames.h"
 #include "ui/reflectionmaps/ReflectionMapQuestions.h"
 
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -18,9 +21,71 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace lustrane {
+
+// What the edit dialog knows about the library.
+
+namespace {
+// The maps of both halves, as the caches hold them now.
+std::vector<ReflectionMapInfo> libraryMaps() {
+    std::vector<ReflectionMapInfo> maps;
+    for (bool userHalf : {false, true}) {
+        const ReflectionMapLibraryCache& cache = mapCacheOf(userHalf);
+        const QStringList files = cache.keys();
+        for (const QString& file : files) {
+            const ReflectionMapInfo map = cache.value(file);
+            // An entry that was never filled in has no category or name to compare with.
+            if (map.valid)
+                maps.push_back(map);
+        }
+    }
+    return maps;
+}
+
+// Every category in use once, sorted for display.
+QStringList categoriesOf(const std::vector<ReflectionMapInfo>& maps) {
+    QStringList categories;
+    for (const ReflectionMapInfo& map : maps) {
+        if (!map.category.isEmpty())
+            categories.append(map.category);
+    }
+    categories.removeDuplicates();
+    categories.sort(Qt::CaseInsensitive);
+    return categories;
+}
+
+// Whether two texts differ at most by case and surrounding spaces.
+bool nearlySame(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What the user should know about the entered category and name; empty when there is nothing to
+// say. ownPath is the description path of the record being edited, which is no clash with itself.
+QString entryHint(const std::vector<ReflectionMapInfo>& maps, const QStringList& categories,
+                  const QString& ownPath, const QString& category, const QString& name) {
+    if (category.isEmpty())
+        return QString();
+    for (const ReflectionMapInfo& map : maps) {
+        const bool itself = !ownPath.isEmpty() && map.descriptionPath == ownPath;
+        if (!itself && !map.name.isEmpty() && map.category == category && nearlySame(map.name, name))
+            return EditReflectionMapDlg::tr("The category \"%1\" already has a map named \"%2\".")
+                .arg(category, map.name);
+    }
+    if (categories.contains(category))
+        return QString();
+    for (const QString& known : categories) {
+        if (nearlySame(known, category))
+            return EditReflectionMapDlg::tr("The category \"%1\" is new. Did you mean \"%2\"?")
+                .arg(category, known);
+    }
+    return EditReflectionMapDlg::tr("The category \"%1\" is new.").arg(category);
+}
+} // namespace
 
 EditReflectionMapDlg::EditReflectionMapDlg(QWidget* parent, const ReflectionMapInfo& record)
     : QDialog(parent), info(record) {
@@ -29,7 +94,14 @@
     setWindowTitle(tr("Enter Reflection Map Details"));
     auto* outer = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
+    const std::vector<ReflectionMapInfo> maps = libraryMaps();
+    const QStringList categories = categoriesOf(maps);
     m_category = new QLineEdit(info.category, this);
+    // The default popup, since inline completion would put text into the field that nobody typed.
+    auto* completer = new QCompleter(categories, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_category->setCompleter(completer);
     m_name = new QLineEdit(info.name, this);
     m_description = new QLineEdit(info.description, this);
     grid->addWidget(new QLabel(tr("Category"), this), 1, 0);
@@ -38,6 +110,15 @@
     grid->addWidget(m_name, 2, 1);
     grid->addWidget(new QLabel(tr("Description"), this), 3, 0);
     grid->addWidget(m_description, 3, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    // The hint quotes what the user typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the dialog does not jump as the hint changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 4, 0, 1, 2);
     outer->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -49,9 +130,18 @@
     outer->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &EditReflectionMapDlg::onOKClicked);
     connect(cancel, &QPushButton::clicked, this, &EditReflectionMapDlg::onCancelClicked);
+    const auto updateHint = [this, hint, maps, categories] {
+        hint->setText(entryHint(maps, categories, info.descriptionPath, m_category->text(),
+                                m_name->text()));
+    };
+    connect(m_category, &QLineEdit::textChanged, this, updateHint);
+    connect(m_name, &QLineEdit::textChanged, this, updateHint);
+    // The texts the dialog opens with can already deserve a hint.
+    updateHint();
 }
 
 void EditReflectionMapDlg::onOKClicked() {
+    // Taken as typed, whatever the hint says.
     info.category = m_category->text();
     info.name = m_name->text();
     info.description = m_description->text();
